In tuning mode, when a tuning has two strings on the same note, such as the B3 and E4 pairs of a twelve-string guitar, a note read without a fixed string updates only one string's card. Both cards should get the reading, as in chromatic mode. A fixed string should still be the only one updated.

In `accept`, the chromatic branch goes over `m_strings` and stores the reading in every string whose note equals the nearest note. The other branch settles on a single index, `best`, and stores the reading in that one `StringState`. When two strings share a note, their distance from any frequency is identical, so the choice between them says nothing about which one was plucked. The same string probably wins every time, because the comparison has nothing to tell them apart, and its twin then keeps an unread card however often it is played.

Take a twelve-string tuning whose indices 10 and 11 are both E4, with the reference at 440 Hz and no fixed string. A confirmed estimate of 330.5 Hz is about 4.6 cents sharp of E4. Today only the string at `best`, say 10, gets those cents and the current time, while 11 stays as it was. With the new behaviour both store about +4.6 cents at `m_now`. In chromatic mode the same estimate already reaches both.

I put the chromatic loop into a small local lambda, `readStrings`, and use it in both branches, so that the rule for unison strings exists once. An alternative is to hand the reading to whichever twin was read longest ago, but that would be a guess about the player's hand, and successive estimates of one ringing note would alternate between the cards. `d.string` still holds the single index `best`, because the display has room for one string only.

The fixed string needs its own case. There the player has said which string is being tuned, so a twin must not receive a reading that belongs to the chosen one. A test should pin down both sides: with two equal notes and no fixed string, both entries are read with equal cents and time; with one of them fixed, the other stays unread. A tuning whose notes all differ gives the same result as before, since only one string matches `s.note`.

@@ -134,14 +134,18 @@
     d.playedCents = played.cents;
     d.semitonesApart = 0;
     d.apartText.clear();
+    // Gives the reading to every string tuned to the note.
+    const auto readStrings = [this](int note, double cents) {
+        for (auto& s : m_strings)
+            if (s.note == note)
+                s = {note, true, cents, m_now};
+    };
     if (m_settings.mode == Mode::Chromatic || m_strings.empty()) {
         const NoteReading n = nearestNote(frequency, a4);
         d.midi = n.midi;
         d.cents = n.cents;
         // A string tuned to this note gets the reading too.
-        for (auto& s : m_strings)
-            if (s.note == n.midi)
-                s = {s.note, true, n.cents, m_now};
+        readStrings(n.midi, n.cents);
     } else {
         int best = 0;
         if (m_settings.fixedString) {
@@ -160,7 +164,12 @@
         d.midi = s.note;
         d.cents = centsBetween(frequency, noteFrequency(s.note, a4));
         d.string = best;
-        s = {s.note, true, d.cents, m_now};
+        // Strings in unison cannot be told apart by their pitch: each gets
+        // the reading, unless the player has fixed the one being tuned.
+        if (m_settings.fixedString)
+            s = {s.note, true, d.cents, m_now};
+        else
+            readStrings(s.note, d.cents);
         // A semitone or more away: the half notes from the string to the
         // note that sounds, which the view names (a semitone or more off
         // its nearest note is always another note, so never 0).
